The frame and epoch tests of the window mostly follow valid choices, and the refusals they check are on the output side. Nothing checks what happens when a stored epoch is unusable, when a typed epoch or an FK4 epoch of observation is unreadable, or when the input side is given Galactic or ecliptic with an hour layout, chosen or stored. Please cover these cases. Bad text must not move the epoch, the headings or the converted rows, and the input side must be held to degree layouts as the output side is. A regression here would silently show wrong coordinates.

The window turns whatever the two epoch panels hold into converted rows, and the panels accept text from two uncontrolled sources: the user's keyboard and a settings file. If a bad text moves an epoch, the list still looks normal, only with different numbers in it. That makes rejection worth pinning as firmly as acceptance. The tests around these places mainly pin acceptance, so the need here is for more cases, and the program itself should not have to change.

The FK4 test is a clear example. It types B1975.5 into `observedField`, checks that the output cell differs from `atB1950`, and checks that the tooltip names the new epoch of observation. It stops there. If an unreadable text put the observation epoch back to B1950.0, or to some number scraped from the text, this test would still pass.

The hand-changed settings file has the same kind of gap, on one side. The present test rewrites the stored degree layout to `HH` and expects the output frame to come back as FK5, with a message that names the output frame. An input panel stored as Galactic with an hour layout is just as possible in such a file, and it is the more harmful case, because it decides how the typed pair itself is understood.

For stored epochs, the contract is written down at `setSerialised` in `EpochSelector`: members that are missing or unusable take the values an empty text gives, which are J2000.0 for the row and today's date for the picker. I can therefore state exact expectations instead of only checking that nothing crashes. I feed the panel an empty text, an empty object, plain words, and an object whose `epochPopup` is a word.

Each of those four texts has to follow a usable one. A panel that already stands at J2000.0 would satisfy the check even if `setSerialised` ignored the bad text altogether. So every round first restores 2026-12-14, confirms that the output cell has moved away from its J2000.0 value, and only then gives the bad text. With `{}`, for example, the epoch goes from 2026-12-14 to 2000-01-01, the heading reads "Output RA (2000.0)" and the cell matches `atJ2000` again.

A date that does not exist is a separate case, because the row is usable and only the date is not. For `{"epochPopup":5,"epochDate":"2026-02-30"}` the row stays on the date choice and the date falls back to today. The fixture fixes the local clock at 2026-12-13, so the expected date is 2026-12-13 and does not depend on the machine. Had the day been rolled over into March, this check would catch it.

Typed text follows a different rule. A stored epoch that is unusable needs a default, whereas a user who mistypes already has a good epoch on the panel and should keep it. I start from a typed J2016.0 rather than a preset, so that falling back to J2000.0 would be visible. After "X2016.0", "J20x6.0" and "2026-02-30", `epochJulian` must still be 2457389.0, the heading must still read "Output RA (J2016.0)", and the cell must equal `atJ2016`.

I choose those three texts with some care. The epoch box is an editable drop-down and probably completes what is typed from its rows, so a bare prefix such as "J20" could legitimately turn into a preset. "J20x6.0" starts like a preset but cannot end as one, "X2016.0" has an unknown letter, and "2026-02-30" has the right shape but names no real day.

Rejecting bad text is only half of what the user needs; the box also has to remain usable. After the three bad texts the test types B1975.5 and expects the heading "Output RA (B1975.5)" and a cell that differs from `atJ2016`. Without that last step, a box that stopped listening after its first mistake would pass.

For the FK4 field I extend the existing test, since it already sets a fine output format and reaches B1975.5. Typing "someday" afterwards must leave the cell and the tooltip as they were, observed B1975.5 included. The fine format matters, because the epoch of observation changes the position by only a few milliarcseconds and a coarse cell could hide a reset. I also widen the comment above the test so that it mentions the unreadable text.

On the input side I try both Galactic and Ecliptic with the default input layout, which reads "17 45.6" as hours. Each choice must produce one message and leave the frame at FK5, the heading at "Input RA (2000.0)" and the cell at its earlier value. I count messages and do not compare their text, because the wording for the output side is something I know and the wording for the input side is an inference that these cases do not need.

The refusal must also work in the other order. Once the input layout is `DDD`, Galactic is accepted and the heading becomes "Input l (Galactic)". Choosing "HH MM SS" in the layout drop-down must then raise one more message and leave `raFormat` at "DDD". I make that choice through the combo box index, because `setFormat` raises no `formatChanged` and so would bypass the check that I want to exercise.

The stored input case needs the same rewriting of the settings file that the output case does inline. I move it into a fixture helper, `editSettings`, and keep its assertion that the text to be replaced is really there. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a changed file layout would let the test run on against an unmodified file. The output test keeps all its expectations, including the full message.

For the stored input I expect FK5, "Input RA (2000.0)", an output heading that is still "Output RA (2000.0)", and a message that begins with "Galactic longitudes need an RA degree layout". I considered running both sides through one parameterised body, but the panels, formats and heading columns all differ by side, and the result would be harder to read than two short tests. A small `setInFormat` beside `setOutFormat` is enough to keep the new cases in the style of the old ones.

@@ -24,6 +24,17 @@
   }
   void setOutFormat(const char* descriptor) {
     testing::Parts(window).outFormat->setFormat(RADecFormat(std::string_view(descriptor)));
+  }
+  void setInFormat(const char* descriptor) {
+    testing::Parts(window).inFormat->setFormat(RADecFormat(std::string_view(descriptor)));
+  }
+  // Changes a text in the settings file while the program is closed.
+  void editSettings(const std::string& stored, const std::string& changed) {
+    std::string bytes = testing::ReadFile(settingsFile());
+    const auto at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, stored.size(), changed);
+    testing::WriteFile(settingsFile(), bytes);
   }
   static void type(QLineEdit* field, const QString& text) {
     field->selectAll();
@@ -88,6 +99,25 @@
   EXPECT_EQ(cell(0, 2), before);
 }
 
+// A stored epoch that cannot be used is J2000.0, whatever the panel showed
+// before; a stored date that does not exist is today's.
+TEST_F(FramesTest, AnUnusableStoredEpochTakesTheDefault) {
+  start();
+  window->convertPair("10 06", "+20 12");
+  const QString atJ2000 = cell(0, 2);
+  for (const char* stored : {"", "{}", "no epoch", R"({"epochPopup":"five"})"}) {
+    SCOPED_TRACE(stored);
+    testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":5,"epochDate":"2026-12-14"})");
+    EXPECT_NE(cell(0, 2), atJ2000);
+    testing::Parts(window).toEpoch->setSerialised(stored);
+    EXPECT_EQ(testing::Parts(window).toEpoch->epoch()->isoDate(), "2000-01-01");
+    EXPECT_EQ(heading(2), "Output RA (2000.0)");
+    EXPECT_EQ(cell(0, 2), atJ2000);
+  }
+  testing::Parts(window).toEpoch->setSerialised(R"({"epochPopup":5,"epochDate":"2026-02-30"})");
+  EXPECT_EQ(testing::Parts(window).toEpoch->epoch()->isoDate(), "2026-12-13");
+}
+
 // With Exact Epochs a typed J2016.0 converts the rows, heads them and comes
 // back after a restart; JNow is the instant of the conversion.
 TEST_F(FramesTest, TypedExactEpochsConvertAndComeBack) {
@@ -115,8 +145,31 @@
   EXPECT_EQ(testing::Parts(window).toEpoch->epochJulian(), 2457389.0);
 }
 
+// A typed epoch that cannot be read leaves the epoch, the heading and the
+// rows as they were, and the box takes the next one that can.
+TEST_F(FramesTest, AnUnreadableTypedEpochChangesNothing) {
+  start();
+  testing::Parts(window).exactEpochsItem->trigger();
+  window->convertPair("10 06", "+20 12");
+  QLineEdit* box = testing::Parts(window).toEpoch->findChild<Popup*>("epochPopup")->lineEdit();
+  ASSERT_TRUE(box);
+  type(box, "J2016.0");
+  const QString atJ2016 = cell(0, 2);
+  for (const char* text : {"X2016.0", "J20x6.0", "2026-02-30"}) {
+    SCOPED_TRACE(text);
+    type(box, text);
+    EXPECT_EQ(testing::Parts(window).toEpoch->epochJulian(), 2457389.0);
+    EXPECT_EQ(heading(2), "Output RA (J2016.0)");
+    EXPECT_EQ(cell(0, 2), atJ2016);
+  }
+  type(box, "B1975.5");
+  EXPECT_EQ(heading(2), "Output RA (B1975.5)");
+  EXPECT_NE(cell(0, 2), atJ2016);
+}
+
 // FK4's epoch of observation: its field shows whole, and a new epoch
-// converts the rows again and is named in the heading's tooltip.
+// converts the rows again and is named in the heading's tooltip; a text that
+// is no epoch changes neither.
 TEST_F(FramesTest, Fk4HasItsEpochOfObservation) {
   start();
   setOutFormat("HH MM SS\t+DD MM SS\tN\t4\t3");  // fine enough for a few mas
@@ -130,6 +183,10 @@
   const QString atB1950 = cell(0, 2);
   type(field, "B1975.5");
   EXPECT_NE(cell(0, 2), atB1950);
+  EXPECT_EQ(headingTip(0), "FK4, equinox B1950.0 (JD 2433282.42346), observed B1975.5");
+  const QString atB1975 = cell(0, 2);
+  type(field, "someday");
+  EXPECT_EQ(cell(0, 2), atB1975);
   EXPECT_EQ(headingTip(0), "FK4, equinox B1950.0 (JD 2433282.42346), observed B1975.5");
 }
 
@@ -209,6 +266,33 @@
   EXPECT_EQ(heading(1), "Input Dec (FK5 J2000.0)");
 }
 
+// The input side is held to degrees as the output side is: neither frame is
+// taken with an hour layout, nor an hour layout with the frame.
+TEST_F(FramesTest, InputLongitudesAreDegreesToo) {
+  start();
+  window->convertPair("17 45.6", "-28 56.2");
+  const QString fk5 = cell(0, 2);
+  int refusals = 0;
+  for (const char* frame : {"Galactic", "Ecliptic"}) {
+    SCOPED_TRACE(frame);
+    chooseFrame(testing::Parts(window).fromEpoch, frame);
+    ++refusals;
+    EXPECT_EQ(dialogs->messages.size(), refusals);
+    EXPECT_EQ(testing::Parts(window).fromEpoch->frame(), ReferenceFrame::FK5);
+    EXPECT_EQ(heading(0), "Input RA (2000.0)");
+    EXPECT_EQ(cell(0, 2), fk5);
+  }
+
+  setInFormat("DDD\t+DD\tN\t3\t3");
+  chooseFrame(testing::Parts(window).fromEpoch, "Galactic");
+  EXPECT_EQ(heading(0), "Input l (Galactic)");
+  auto* raLayout = testing::Parts(window).inFormat->findChild<QComboBox*>("RAFormat");
+  ASSERT_NE(raLayout, nullptr);
+  raLayout->setCurrentIndex(raLayout->findText("HH MM SS"));
+  EXPECT_EQ(dialogs->messages.size(), refusals + 1);
+  EXPECT_EQ(testing::Parts(window).inFormat->format().raFormat, "DDD");
+}
+
 // A frame that needs degrees, stored with an hour layout (a file changed by
 // hand), comes back as FK5 rather than show longitudes as hours.
 TEST_F(FramesTest, AStoredGalacticSideWithAnHourLayoutComesBackAsFk5) {
@@ -216,12 +300,8 @@
   setOutFormat("DDD\t+DD\tN\t3\t3");
   chooseFrame(testing::Parts(window).toEpoch, "Galactic");
   quit();
-  std::string bytes = testing::ReadFile(settingsFile());
-  const std::string degrees = "<string>DDD\t+DD\tN\t3\t3</string>";
-  const auto at = bytes.find(degrees);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, degrees.size(), "<string>HH\t+DD\tN\t3\t3</string>");
-  testing::WriteFile(settingsFile(), bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      editSettings("<string>DDD\t+DD\tN\t3\t3</string>", "<string>HH\t+DD\tN\t3\t3</string>"));
   start();
   EXPECT_EQ(testing::Parts(window).toEpoch->frame(), ReferenceFrame::FK5);
   EXPECT_EQ(heading(2), "Output RA (2000.0)");
@@ -229,5 +309,21 @@
             "Galactic longitudes need an RA degree layout (DDD \u2026): the output frame is FK5 again");
 }
 
+// The same for the input side, which leaves the output side alone.
+TEST_F(FramesTest, AStoredGalacticInputWithAnHourLayoutComesBackAsFk5) {
+  start();
+  setInFormat("DDD\t+DD\tN\t3\t3");
+  chooseFrame(testing::Parts(window).fromEpoch, "Galactic");
+  quit();
+  ASSERT_NO_FATAL_FAILURE(
+      editSettings("<string>DDD\t+DD\tN\t3\t3</string>", "<string>HH\t+DD\tN\t3\t3</string>"));
+  start();
+  EXPECT_EQ(testing::Parts(window).fromEpoch->frame(), ReferenceFrame::FK5);
+  EXPECT_EQ(heading(0), "Input RA (2000.0)");
+  EXPECT_EQ(heading(2), "Output RA (2000.0)");
+  EXPECT_TRUE(outcome().startsWith("Galactic longitudes need an RA degree layout"))
+      << ToStdString(outcome());
+}
+
 }  // namespace
 }  // namespace orvanta
